The network tests that make a request each write out the same steps by hand: somewhere to keep the answer, a callback that fills it, then frames stepped until it arrives. That setup crowds out what the tests check, and a new request test would have to copy it again. A test should be able to ask for an address through its engine and get back what happened, with the existing checks unchanged.

Both request tests declare a `std::optional<HttpResponse>`, register a lambda that captures it by reference, and pass the same variable to `stepUntilAnswered`. That function covers only the waiting half of the exchange, so each test has to write the other half and connect the two through a shared local. The first test adds a second local, `frameOfAnswer`, which its callback also sets. The second test calls `impatient->get` directly, although it has just pointed `engine->services().http` at that same client.

I fold the request and the waiting into one function, `fetch`, which takes the engine and the address and returns a small `Fetched` record. The record holds the answer, the world's frame count at the moment the answer was handed over, and the number of frames run. I considered sharing only the callback and leaving `stepUntilAnswered` as it is, but the tests would then still own the variable that links the two steps. A fixture would remove the engine setup instead, which is not the awkward part, and it would change the order in which the server and the engine are destroyed. Going through `services().http` suits both tests, because the second one installs its own client there before it asks. With structured bindings the names `answer`, `frameOfAnswer` and `frames` survive in the tests, so the assertions stay as they are written.

The delicate point is lifetime. The callback now writes into a local of `fetch`, and if the 20-second limit passes without an answer, the request could outlive that local. I therefore keep the id that `get` returns and call `cancel` before returning. `HttpClient` promises that a cancelled request's callback is never called and that a finished id is ignored, so the call is harmless after a normal answer too. In the give-up case `answer` is still empty, and `ASSERT_TRUE(answer.has_value())` fails just as it does today.

For `/ok`, the present callback stores a response whose body is "fine" together with the current frame count, and the loop stops after the step that delivered it. `fetch` records the same two values and stops at the same point. For `/slow` with the 300 ms `totalTimeout`, the present code ends with an error containing "timed out" and a count of the frames stepped meanwhile. The new code yields the same error and counts frames in the same way. The one small shift is that `started` is now read just before the request is made instead of just after, so `waited` also includes the time spent starting it. That can only lengthen the measurement by a little, so a lower bound on it still holds.

No new test is needed, since the two existing ones exercise `fetch` on a prompt answer and on a timeout. What they must keep pinning down is that the answer is present, that its contents are right, and that frames go on running during the slow request. The code the tests exercise does not change.

@@ -25,28 +25,35 @@
     return std::make_unique<Engine>(options);
 }
 
-// Steps frames until the answer comes or the (real) time is up; returns the frames run.
-long long stepUntilAnswered(Engine& engine, const std::optional<HttpResponse>& answer) {
-    long long frames = 0;
+struct Fetched {
+    std::optional<HttpResponse> answer;  // empty when the time was up first
+    std::uint64_t frameOfAnswer = 0;     // the world's frame count when the answer was handed over
+    long long frames = 0;                // the frames run while waiting
+};
+
+// Gets url with the engine's client, stepping frames until the answer comes or the (real) time is up.
+Fetched fetch(Engine& engine, const std::string& url) {
+    Fetched fetched;
+    HttpClient& http = *engine.services().http;
+    const auto request = http.get(url, [&](const HttpResponse& response) {
+        fetched.answer = response;
+        fetched.frameOfAnswer = engine.world().frameCount();
+    });
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!answer && std::chrono::steady_clock::now() < giveUp) {
+    while (!fetched.answer && std::chrono::steady_clock::now() < giveUp) {
         engine.step();
-        ++frames;
+        ++fetched.frames;
     }
-    return frames;
+    // An answer later than this would be written to a local that is gone.
+    http.cancel(request);
+    return fetched;
 }
 
 TEST(EngineNetwork, TheHeadlessEngineSpeaksRealHttpInsideItsFrames) {
     HttpTestServer server;
     TempDir dir;
     auto engine = headlessEngine(dir);
-    std::optional<HttpResponse> answer;
-    std::uint64_t frameOfAnswer = 0;
-    engine->services().http->get(server.url("/ok"), [&](const HttpResponse& response) {
-        answer = response;
-        frameOfAnswer = engine->world().frameCount();
-    });
-    stepUntilAnswered(*engine, answer);
+    const auto [answer, frameOfAnswer, frames] = fetch(*engine, server.url("/ok"));
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->ok) << answer->error;
     EXPECT_EQ(answer->body, "fine");
@@ -60,10 +67,8 @@
     // The engine's own client waits eight seconds; this one gives up sooner.
     auto impatient = makeCurlHttpClient({.totalTimeout = std::chrono::milliseconds(300)}, {});
     engine->services().http = impatient.get();
-    std::optional<HttpResponse> answer;
-    impatient->get(server.url("/slow"), [&](const HttpResponse& response) { answer = response; });
     const auto started = std::chrono::steady_clock::now();
-    const long long frames = stepUntilAnswered(*engine, answer);
+    const auto [answer, frameOfAnswer, frames] = fetch(*engine, server.url("/slow"));
     const auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(answer.has_value());
     EXPECT_NE(answer->error.find("timed out"), std::string::npos) << answer->error;
